The long device root tests run every program under one root at a time. If touchsim and palpo both cut an over-long socket path at the same character, they would still meet at the shortened address, and the palpo test would pass. The tests should also cover two long roots whose touch node paths are identical for the whole length of a socket address. A touchsim waiting under one root must be left alone while palpo takes all 100 frames under the other, and must then deliver its own 100 frames. The existing checks should stay as they are.

The fixture exists to prove that the programs work when a socket path does not fit `sockaddr_un::sun_path`. `SetUp` makes one root under a long folder and asserts that the host path of `/dev/korvan-touch` is at least as long as that field. The palpo test then starts touchsim and palpo under that root and expects touchsim to report 100 frames played, 100 taken and 0 overflowed.

That is a real check, but it has a blind spot. Suppose touchsim and palpo both copied as much of the path as fits and dropped the rest. They would drop the same characters, so they would agree on the shortened address and connect. Every frame would arrive and the test would pass, although the socket would not be at the path the root asks for. Only a second root can expose this, because the lost tail is what tells two roots apart.

A second root helps only if it really matches the first up to the limit, and the present `SetUp` does not guarantee that. Take a temporary folder of `/tmp` and a process id of 4321. `parent_` is then `/tmp/kv-long-root-4321-` plus 70 letters `r`, which is 23 plus 70, so 93 characters. On Linux `sun_path` holds 108. The root's own folder name therefore starts inside the address, and two roots could already differ before the cut.

So I pad `parent_` with more `r` until it is at least `sizeof(sockaddr_un::sun_path)` long. In the same example it grows from 93 to 108 characters, and the root's own name starts after that. If the temporary folder is already long enough, the padding does nothing. I prefer this to raising the constant 70 to some larger number, because the size then follows from the field that matters and the path grows no more than necessary.

Making a second root also needs the `TMPDIR` handling that `SetUp` does inline: point it at `parent_`, construct the `TempDeviceRoot`, put the old value back. I move that into `make_root`, so both roots are made in the same way. The saved value is needed only during that call, so it becomes a local variable and the member `old_tmp_` goes away. An unset or empty `TMPDIR` is still unset afterwards, as it is now.

`start_touchsim` is tied to `root_` through its `--root` argument, so it gains a root parameter. The two existing callers pass `*root_` and start touchsim with the same arguments as before. The palpo part of the first test moves into `palpo_takes_every_frame`, which takes the root and the running touchsim. It keeps each check, limit and message of the present test, including the `mode 1004` command and the clean end after `SIGINT`. The existing test becomes two calls after it declares its process.

The new test has to choose an order. Running two palpos at once would be the obvious form, but the environment makes it awkward. `TempDeviceRoot` sets both `DEVICE_ROOT` and `KV_THP_SOCKET_SUFFIX` for the whole process, and the latest root wins. A palpo for the first root would need both values overridden while the second root exists. The extra environment is described as added to the current one, and how it treats a name that is already set would still have to be checked.

Nesting avoids that question. The first touchsim starts under `root_` and waits, because `--wait-bind` holds the scene until a client binds the node. Then, in an inner block, I make the other root, start its touchsim and let a palpo take its 100 frames. When the block ends, the other root's destructor restores both variables to the values of `root_`. The second palpo then runs with the environment that the existing test uses.

Under correct path handling, both touchsims end with status 0 and both report `100 frames played, 100 taken, 0 overflowed`. Between the two runs the first touchsim must still be running, since nobody has bound its node. I check this directly with `sim.running()`, so a palpo that reaches the wrong root is reported where it happens and not only through the later counts.

With cut paths, both touchsims would want the same address. If the second one cannot take it, `wait_serving` fails and prints its error output. If it does take the address over from the first, the other root's run may succeed. The later palpo then does not reach the waiting touchsim, and `sim->wait(20000)` returns -1 on time-out instead of 0. The present test sees neither case, because it never has two addresses to confuse.

The new test also asserts its own premise. The first `sizeof(sockaddr_un::sun_path)` characters of both `/dev/korvan-touch` host paths must be equal, and the two root paths must differ. Without these assertions, a later change to how roots are placed could turn the test into one with two plainly different addresses, and it would keep passing without proving anything.

The helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. In the new test I wrap the calls before the last one in `ASSERT_NO_FATAL_FAILURE`, so a touchsim that never serves does not lead to further waits. On an early return, the `ChildProcess` destructors kill whatever is still running, and the inner process is declared after the inner root, so it is gone before its folder is removed.

One assumption remains: the first touchsim has to wait for as long as the other run takes, and that run may last up to the 20000 ms allowed to it. I take `--wait-bind` to have no limit of its own, which is probably so, since the fixture describes it as playing once a client has bound the node. The marnet test changes only in its `start_touchsim` call. `getInterfaceVersion` would give the same answer under either root, so it could not tell two roots apart anyway.

@@ -1,6 +1,7 @@
 // The whole chain under a device root whose socket paths do not fit a socket address: touchsim
 // serving the driver, palpo reading frames from it, marnet serving a client over the binder and
-// reaching the driver. Every socket is reached through the folder's descriptor.
+// reaching the driver. Every socket is reached through the folder's descriptor. Two roots whose
+// touch nodes differ only past the end of a socket address must not be taken for each other.
 #include "palpo_rig.h"
 #include "child_process.h"
 #include "temp_device_root.h"
@@ -21,22 +22,18 @@
 using testsupport::build_path;
 using testsupport::ChildProcess;
 
-// A device root of more than 100 characters (made under a long temporary folder).
+// Device roots of more than 100 characters (made under one long temporary folder).
 class LongDeviceRoot : public ::testing::Test {
   protected:
     void SetUp() override {
-        const char* tmp = std::getenv("TMPDIR");
-        old_tmp_ = tmp ? tmp : "";
         parent_ = (std::filesystem::temp_directory_path() /
                    ("kv-long-root-" + std::to_string(getpid()) + "-" + std::string(70, 'r')))
                           .string();
+        // The folder alone fills a socket address: paths under two roots differ only after it.
+        if (parent_.size() < sizeof(sockaddr_un::sun_path))
+            parent_.resize(sizeof(sockaddr_un::sun_path), 'r');
         std::filesystem::create_directories(parent_);
-        setenv("TMPDIR", parent_.c_str(), 1);
-        root_ = std::make_unique<testsupport::TempDeviceRoot>();
-        if (old_tmp_.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", old_tmp_.c_str(), 1);
+        root_ = make_root();
         ASSERT_GE(root_->path().size(), 100u) << root_->path();
         ASSERT_GE(root_->host("/dev/korvan-touch").size(), sizeof(sockaddr_un::sun_path));
     }
@@ -46,11 +43,25 @@
         std::filesystem::remove_all(parent_, ec);
     }
 
-    // touchsim playing a tap once a client bound the node (then more options).
-    void start_touchsim(ChildProcess* sim, const std::vector<std::string>& more) {
+    // A new root under the long folder; the environment points at it until it is destroyed.
+    std::unique_ptr<testsupport::TempDeviceRoot> make_root() {
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string old_tmp = tmp ? tmp : "";
+        setenv("TMPDIR", parent_.c_str(), 1);
+        auto root = std::make_unique<testsupport::TempDeviceRoot>();
+        if (old_tmp.empty())
+            unsetenv("TMPDIR");
+        else
+            setenv("TMPDIR", old_tmp.c_str(), 1);
+        return root;
+    }
+
+    // touchsim under `root` playing a tap once a client bound the node (then more options).
+    void start_touchsim(const testsupport::TempDeviceRoot& root, ChildProcess* sim,
+                        const std::vector<std::string>& more) {
         std::vector<std::string> argv = {build_path("sim/touch/touchsim"),
                                          "--root",
-                                         root_->path(),
+                                         root.path(),
                                          "--rate",
                                          "240",
                                          "--layout",
@@ -64,30 +75,54 @@
         ASSERT_TRUE(touchrig::wait_serving(*sim, 10000)) << sim->stderr_text();
     }
 
-    std::string old_tmp_;
+    // Runs palpo under `root` until `sim`, started there with --frames 100, has played them all.
+    void palpo_takes_every_frame(const testsupport::TempDeviceRoot& root, ChildProcess* sim) {
+        ChildProcess palpo;
+        ASSERT_TRUE(palpo.start({build_path("touch/daemon/tools/palpo")},
+                                {"DEVICE_ROOT=" + root.path(), "KV_NO_SCHED_FIFO=1"}));
+        ASSERT_EQ(sim->wait(20000), 0) << sim->stderr_text() << palpo.stderr_text();
+        EXPECT_NE(sim->stderr_text().find("100 frames played, 100 taken, 0 overflowed"),
+                  std::string::npos)
+                << sim->stderr_text();
+        const std::string commands = root.read_file("/data/touchsim/controller_commands.txt");
+        EXPECT_NE(commands.find("mode 1004"), std::string::npos) << commands;
+        palpo.signal(SIGINT);
+        EXPECT_EQ(palpo.wait(5000), 0) << palpo.stderr_text();
+    }
+
     std::string parent_;
     std::unique_ptr<testsupport::TempDeviceRoot> root_;
 };
 
 TEST_F(LongDeviceRoot, PalpoReadsEveryFrameFromTouchsim) {
     ChildProcess sim;
-    start_touchsim(&sim, {"--frames", "100"});
-    ChildProcess palpo;
-    ASSERT_TRUE(palpo.start({build_path("touch/daemon/tools/palpo")},
-                            {"DEVICE_ROOT=" + root_->path(), "KV_NO_SCHED_FIFO=1"}));
-    ASSERT_EQ(sim.wait(20000), 0) << sim.stderr_text() << palpo.stderr_text();
-    EXPECT_NE(sim.stderr_text().find("100 frames played, 100 taken, 0 overflowed"),
-              std::string::npos)
-            << sim.stderr_text();
-    const std::string commands = root_->read_file("/data/touchsim/controller_commands.txt");
-    EXPECT_NE(commands.find("mode 1004"), std::string::npos) << commands;
-    palpo.signal(SIGINT);
-    EXPECT_EQ(palpo.wait(5000), 0) << palpo.stderr_text();
+    start_touchsim(*root_, &sim, {"--frames", "100"});
+    palpo_takes_every_frame(*root_, &sim);
+}
+
+// Programs that cut a long path to fit would agree under one root, but mix up these two.
+TEST_F(LongDeviceRoot, RootsAlikeForAWholeSocketAddressStayApart) {
+    ChildProcess sim;
+    ASSERT_NO_FATAL_FAILURE(start_touchsim(*root_, &sim, {"--frames", "100"}));
+    {
+        const auto other = make_root();
+        const size_t limit = sizeof(sockaddr_un::sun_path);
+        ASSERT_NE(other->path(), root_->path());
+        ASSERT_EQ(other->host("/dev/korvan-touch").substr(0, limit),
+                  root_->host("/dev/korvan-touch").substr(0, limit));
+        ChildProcess other_sim;
+        ASSERT_NO_FATAL_FAILURE(start_touchsim(*other, &other_sim, {"--frames", "100"}));
+        ASSERT_NO_FATAL_FAILURE(palpo_takes_every_frame(*other, &other_sim));
+        // Nobody bound the first root's node, so its scene has not begun.
+        EXPECT_TRUE(sim.running()) << sim.stderr_text();
+    }
+    // The environment points at the first root again.
+    palpo_takes_every_frame(*root_, &sim);
 }
 
 TEST_F(LongDeviceRoot, MarnetServesAClientAndReachesTouchsim) {
     ChildProcess sim;
-    start_touchsim(&sim, {});
+    start_touchsim(*root_, &sim, {});
     // Without the daemon library marnet sends the command to the driver itself.
     std::filesystem::remove(root_->host("/odm/lib64/libpalpo.so"));
     ChildProcess marnet;
